When ReadBsp rejects a map file, its message says too little to find the fault. A bad lump is given only by number, so the reader has to look up which lump that is, and none of the offsets, lengths or counts that failed the check are mentioned. The texture messages do not say which texture is wrong. Please make every ReadBsp error name what it is about and include the values that failed. The existing wording should stay at the start of each message, and the same files must be accepted and rejected as today.

ReadBsp already tells the failures apart: a short file, a lump outside the file, a length that does not fit the record size, and three texture faults. What it does not do is pass on what it knows at the moment of failure. The lump checks report only a number, such as "lump 3 lies outside the file", and the texture checks report a fixed sentence. Several tests stream this error string straight into a failed assertion, so the string is often all that a person has to work with.

The missing values are all at hand where each message is built. In the two lump checks, out.lumpOffset[l] and out.lumpLength[l] are filled before the test runs, data.size() is in scope, and so is recordSize[l] in the second. In the texture block I have the count n, the lump size r.size and the current offsets[i]. So this is purely a matter of composing better text, and no new parsing or state is needed.

A lump number is a poor label because the Lump enum assigns its values by position, and finding number 9 means counting down the list. I want a table of names in the same order as the enum. Such a table can drift from the enum, so I leave its array size open and compare the element count with kNumLumps in a static_assert. Writing kNumLumps as the array size would be weaker, because a missing name would silently become a null pointer. The assert does not catch two swapped names, which is why I keep one name per line, as the enum does.

The name, offset and length belong together in several of the messages, so a small helper, DescribeLump, builds that phrase from the BspFile. It reads only the lump directory, so it works for a lump whose contents are unusable, which is exactly when it is called. I prefer this to repeating the concatenation at each check, where the wording would soon differ. Returning a structured error instead would mean changing the signature in the header and in every caller, which is far too much for this need.

Take a vertices lump at offset 124 with a length of 13. recordSize holds 12 for lump 3, and 13 % 12 is 1, so the file is rejected with "lump 3 length is not a whole number of records". With the new text the message continues with ": vertices lump at offset 124, 13 bytes long, with a remainder of 1 for 12-byte records". That shows at once that a single stray byte is the trouble, whereas a large remainder would rather suggest that the record layout is wrong.

For the texture count, take a textures lump of 200 bytes that claims 50 textures. The check computes 50 * 4 + 4 = 204, which exceeds 200, and today the message is just "bad texture count". The new message gives the 50, describes the lump and says that it has room for 49 offsets, which is (200 - 4) / 4. The subtraction cannot wrap, because the check just above has already returned for any size under 4. A negative count is printed as it was read, so -1 shows as -1.

For a texture entry outside the lump, the useful fact is which slot it is. No name can be given, since the name lies in the very entry that failed the check. I therefore print the index i, the total n and the offset. The index counts empty slots too, because those keep their place in the list. As "2 of 5" could be read as starting from one, the message says that slots are counted from 0. With offset 170 in a 200-byte lump, the 40-byte header would end at 210, and the reader can work that out from the numbers printed.

Compatibility matters in two ways. The conditions stay exactly as they are, so acceptance and rejection do not move, and a successful read still leaves error alone. The present sentences also remain as the beginning of each message, followed by a colon and the details. Anyone who searches for the old phrase still finds it. A comparison against the whole string would break, and I should check the tests for one, though they probably test only the return value and print the text.

The comment above ReadBsp describes the reason left in error, so it is the right place to state this convention. Whoever adds another check can then follow the same form: a stable phrase first, the values after it. The short-file message follows it as well and gives the actual size beside the 124 bytes of the header, which is 4 + 8 * 15.

A test should damage a valid map in one place per check and look for both the old phrase and the new detail. The length case should expect "vertices" and the remainder, and the texture entry case should expect the slot number with an empty slot placed before the bad one. A check of the first and last lump names would also pin the order of the table at both ends, which the static_assert cannot do.

@@ -7,6 +7,34 @@
 
 namespace mapc {
 namespace {
+
+// Lump names for error messages, one per line in the order of enum Lump. The array size is left open
+// so that the assert below catches a missing name.
+const char *const kLumpNames[] = {
+    "entities",
+    "planes",
+    "textures",
+    "vertices",
+    "visibility",
+    "nodes",
+    "texinfo",
+    "faces",
+    "lighting",
+    "clipnodes",
+    "leaves",
+    "marksurfaces",
+    "edges",
+    "surfedges",
+    "models",
+};
+static_assert(sizeof(kLumpNames) / sizeof(kLumpNames[0]) == size_t(kNumLumps), "one name per lump");
+
+// Gives a lump's name, offset and length, such as "vertices lump at offset 124, 13 bytes long". Reads
+// only the lump directory, so it also serves for lumps whose contents cannot be used.
+std::string DescribeLump(const BspFile &bsp, int l) {
+    return std::string(kLumpNames[l]) + " lump at offset " + std::to_string(bsp.lumpOffset[l]) + ", " +
+           std::to_string(bsp.lumpLength[l]) + " bytes long";
+}
 
 // Cursor over little-endian bytes that it does not own. The reads do not test pos against size, so
 // the caller must prove the range long enough first.
@@ -40,12 +68,14 @@
 
 // Checks the header, the lump bounds and the record sizes before decoding, so the loops over
 // fixed-size records need no tests of their own. A false return leaves out partly filled and a
-// reason in error; success leaves error as it was.
+// reason in error; success leaves error as it was. A reason starts with the phrase of the check that
+// failed, followed by a colon and the values that failed it.
 bool ReadBsp(const std::vector<uint8_t> &data, BspFile &out, std::string &error) {
     out = BspFile();
     const size_t headerSize = 4 + 8 * kNumLumps;
     if (data.size() < headerSize) {
-        error = "file shorter than its header";
+        error = "file shorter than its header: " + std::to_string(data.size()) +
+                " bytes, but the header takes " + std::to_string(headerSize);
         return false;
     }
     Reader h{data.data(), data.size()};
@@ -56,7 +86,8 @@
         // The sum is taken in 64 bits: offset 0xFFFFFFFF plus length 2 would wrap to 1 in 32 bits
         // and pass.
         if (uint64_t(out.lumpOffset[l]) + out.lumpLength[l] > data.size()) {
-            error = "lump " + std::to_string(l) + " lies outside the file";
+            error = "lump " + std::to_string(l) + " lies outside the file: " + DescribeLump(out, l) +
+                    ", in a file of " + std::to_string(data.size()) + " bytes";
             return false;
         }
     }
@@ -66,7 +97,10 @@
     static const size_t recordSize[kNumLumps] = {1, 20, 1, 12, 1, 24, 40, 20, 1, 8, 28, 2, 4, 4, 64};
     for (int l = 0; l < kNumLumps; ++l)
         if (out.lumpLength[l] % recordSize[l]) {
-            error = "lump " + std::to_string(l) + " length is not a whole number of records";
+            error = "lump " + std::to_string(l) + " length is not a whole number of records: " +
+                    DescribeLump(out, l) + ", with a remainder of " +
+                    std::to_string(out.lumpLength[l] % recordSize[l]) + " for " +
+                    std::to_string(recordSize[l]) + "-byte records";
             return false;
         }
     auto lump = [&](int l) { return Reader{data.data() + out.lumpOffset[l], out.lumpLength[l]}; };
@@ -203,14 +237,17 @@
     if (out.lumpLength[kLumpTextures] > 0) {
         Reader r = lump(kLumpTextures);
         if (r.size < 4) {
-            error = "texture lump too short";
+            error = "texture lump too short: " + DescribeLump(out, kLumpTextures) +
+                    ", but its count takes 4";
             return false;
         }
         int32_t n = r.I32();
         // Limits the count by the lump's size before anything is allocated from it: 3 textures
         // need 3 * 4 + 4 = 16 bytes.
         if (n < 0 || uint64_t(n) * 4 + 4 > r.size) {
-            error = "bad texture count";
+            error = "bad texture count: " + std::to_string(n) + ", but the " +
+                    DescribeLump(out, kLumpTextures) + ", has room for " +
+                    std::to_string((r.size - 4) / 4) + " offsets";
             return false;
         }
         std::vector<int32_t> offsets(n);
@@ -222,7 +259,12 @@
             // after it keep their numbers.
             if (offsets[i] == -1) continue;
             if (offsets[i] < 0 || uint64_t(offsets[i]) + 40 > r.size) {
-                error = "texture entry outside the lump";
+                // The entry's name cannot be read here, so the message gives its place in the list,
+                // empty slots included.
+                error = "texture entry outside the lump: slot " + std::to_string(i) + " (of " +
+                        std::to_string(n) + ", counted from 0) at offset " +
+                        std::to_string(offsets[i]) + ", but its 40-byte header must end within " +
+                        std::to_string(r.size) + " bytes";
                 return false;
             }
             // The entry runs to the next entry that starts after it, or to the lump's end.
